Calling ShowSplash with a loadingMax of 0 while a splash with a progress bar is still loaded leaves the old bar on screen and the old maximum in LoadingMaxValue. A call that asks for no progress should show none, so the splash does not announce loading that nobody is tracking.

ShowSplash touches the progress bar only inside `if (loadingMax != 0)`. That branch stores LoadingMaxValue, shows shpLoadingMax and shpLoadingNow, and sets the width of shpLoadingNow to 0. For 0 it does nothing, which is right only if the form has never shown a bar. As far as I know, ShowSplash reuses a splash that is still loaded instead of making a new one, so the 0 case can meet a form that an earlier call has already prepared for progress.

Take ShowSplash(50, 0) followed by ShowSplash(0, 12) without a CloseSplash between them. Under the present lines the second call sets the title to 12 points, but both shapes stay visible and LoadingMaxValue is still 50. With the new lines the second call hides both shapes and LoadingMaxValue becomes 0. A single ShowSplash(50, 0) gives the same result as before: both shapes are shown, the maximum is 50 and the bar has width 0.

I want the bar's state to follow from loadingMax alone, so a small helper, PrepareLoadingBar, assigns the maximum and the visibility on every call. Deleting the form and loading a fresh one would also clear the bar, but it would make the window disappear and come back just to hide two shapes. The resize stays tied to a non-zero maximum, because the width of a hidden bar does not matter and the next call that wants the bar sets it to 0 anyway. A negative loadingMax still counts as non-zero and shows the bar.

The start-up code passes 0 and 12. On a fresh form LoadingMaxValue is already 0 and the shapes are probably hidden by design, so that call should look the same as today. A titleFontSize of 0 still leaves the title's font alone. A test should make the two calls in sequence and check that both shapes are hidden and the maximum is 0, then call with a non-zero maximum again and expect an empty, visible bar.

@@ -43,6 +43,19 @@
 QString VersionNumbers() {
   const runtime::AppInfo& app = runtime::App();
   return u"%1.%2.%3"_s.arg(app.Major).arg(app.Minor).arg(app.Revision);
+}
+
+// Shows the empty progress bar for a non-zero maximum and hides it for 0. Hiding matters when the
+// splash is still loaded from a call that asked for the bar.
+void PrepareLoadingBar(frmSplash& splash, std::int16_t loadingMax) {
+  const bool wanted = loadingMax != 0;
+  splash.LoadingMaxValue = loadingMax;
+  splash.shpLoadingMax->setVisible(wanted);
+  splash.shpLoadingNow->setVisible(wanted);
+  if (wanted) {
+    // The bar starts at width 0 and keeps its height.
+    splash.shpLoadingNow->resize(0, splash.shpLoadingNow->height());
+  }
 }
 
 // A read-only field shows the start of its text, as a user reads it.
@@ -92,13 +105,7 @@
   splash.imgSplash->setPixmap(picture);
   // The label is sized in logical pixels: a picture 400 pixels wide with a ratio of 2 takes 200.
   splash.imgSplash->resize(picture.deviceIndependentSize().toSize());
-  if (loadingMax != 0) {
-    splash.LoadingMaxValue = loadingMax;
-    splash.shpLoadingMax->show();
-    splash.shpLoadingNow->show();
-    // The bar starts at width 0 and keeps its height.
-    splash.shpLoadingNow->resize(0, splash.shpLoadingNow->height());
-  }
+  PrepareLoadingBar(splash, loadingMax);
   if (titleFontSize != 0) {
     QFont font = splash.lblAppTitle->font();
     font.setPointSizeF(titleFontSize);
